On a display with an 8-bit TrueColor visual, the program's windows stay blank. The frame's pixels are not in the display's format, and the conversion for other formats gives up on 8 bits a pixel without sending anything. Such windows should show the frame, each channel rounded to the nearest level the visual has, so that the program stays usable on low-depth remote or virtual displays.

PutConvertedAreas makes an XImage in the window's own format for each area, reads that format with FormatOfImage and goes on only if IsSupported accepts it. IsSupported takes 16, 24 or 32 bits a pixel, so an image of 8 bits a pixel skips the whole block: no buffer is filled, XPutImage is not called, and the image is destroyed. Window pushes come here with the window's visual and depth, so on an 8-bit TrueColor display every push leaves the window as it was, with no error to explain why.

The masks of such a visual still say exactly where each channel goes, so nothing but the packing is missing. ConvertFromBgra32 is documented for the formats IsSupported accepts, and widening both would change a contract that other code probably relies on, such as the screen grab. I prefer to pack the pixels here with XPutPixel, which already knows the image's layout, including the padding at the end of each row. It costs a call through the image for every pixel, so I use it only for 8 bits and leave ConvertFromBgra32 to do the formats it handles today.

The rounding should follow the same rule the existing conversion documents: the nearest value the channel can hold. With lowest as the mask's lowest set bit, mask / lowest is the channel's highest level, and (value * levels + 127) / 255 rounds to the nearest level. There are no ties, because 255 is odd. Multiplying by lowest moves the level into place. Take a visual with red mask 0x07, green mask 0x38 and blue mask 0xC0, and a pixel of red 255, green 128, blue 0. Today nothing is sent for it. With the change, red gives 7, green gives level 4, which becomes 0x20, and blue gives 0, so the byte is 0x27. With the masks 0xE0, 0x1C and 0x03 the same pixel becomes 0xF0, and white is 0xFF under either layout.

An 8-bit visual can also be a palette one, whose masks are normally zero. A pixel value there is an index into a colormap, and masks cannot produce it. The new path therefore requires all three masks to be non-zero, which also keeps the division by lowest safe. Areas on such a visual are still skipped as they are now. Clipping needs no extra work: r is already cut to the frame, so source rows start at r.top and r.left while the image is written from 0, 0. Byte order does not matter when a pixel is one byte.

A test should push a small frame to a window on a virtual 8-bit TrueColor server and read the pixels back, using the colour above plus black and white. It should include an area that does not start at the frame's corner and one whose width is not a multiple of four, which covers the source offset and the row padding. A 16-bit display should give the same pixels as before. Whether the screen grab copes with 8 bits is a separate matter that still has to be checked.

@@ -144,7 +144,31 @@
 
 namespace {
 
-// A display whose pixels are not the frame's bytes (16 or 30 bits): each area converted
+// An 8-bit visual whose pixels hold the channels themselves (3-3-2, say) and not an index
+// into a palette, which has no masks. The conversions of PixelFormat.h start at 16 bits.
+bool IsEightBitTrueColor(const PixelFormat& format) {
+    return format.bitsPerPixel == 8 && format.redMask && format.greenMask && format.blueMask;
+}
+
+// The channel value (0 to 255) rounded to the nearest level mask can hold, in mask's place.
+std::uint32_t ChannelBits(BYTE value, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t levels = mask / lowest;
+    return (value * levels + 127) / 255 * lowest;
+}
+
+// Fills image, which is of r's size, with the dib's pixels inside r.
+void FillByPixel(XImage* image, const CDib& dib, const RECT& r, const PixelFormat& format) {
+    for (int y = 0; y < RectHeight(r); ++y) {
+        const BYTE* src = dib.Row(r.top + y) + std::size_t(r.left) * 4;
+        for (int x = 0; x < RectWidth(r); ++x, src += 4)
+            XPutPixel(image, x, y,
+                      ChannelBits(src[2], format.redMask) | ChannelBits(src[1], format.greenMask) |
+                          ChannelBits(src[0], format.blueMask));
+    }
+}
+
+// A display whose pixels are not the frame's bytes (8, 16 or 30 bits): each area converted
 // into an image of the window's own format on the way.
 void PutConvertedAreas(Drawable dest, GC gc, const CDib& dib, std::span<const RECT> areas,
                        Visual* visual, int depth) {
@@ -156,12 +180,16 @@
                                      unsigned(RectWidth(r)), unsigned(RectHeight(r)), 32, 0);
         if (!image) continue;
         PixelFormat format = FormatOfImage(*image);
-        if (IsSupported(format)) {
+        const bool byPixel = IsEightBitTrueColor(format);
+        if (byPixel || IsSupported(format)) {
             std::vector<char> bytes(std::size_t(image->bytes_per_line) * RectHeight(r));
             image->data = bytes.data();
-            ConvertFromBgra32(dib.Row(r.top) + std::size_t(r.left) * 4, dib.Pitch(), RectWidth(r),
-                              RectHeight(r), format, reinterpret_cast<BYTE*>(bytes.data()),
-                              image->bytes_per_line);
+            if (byPixel)
+                FillByPixel(image, dib, r, format);
+            else
+                ConvertFromBgra32(dib.Row(r.top) + std::size_t(r.left) * 4, dib.Pitch(),
+                                  RectWidth(r), RectHeight(r), format,
+                                  reinterpret_cast<BYTE*>(bytes.data()), image->bytes_per_line);
             XPutImage(Dpy(), dest, gc, image, 0, 0, r.left, r.top, unsigned(RectWidth(r)),
                       unsigned(RectHeight(r)));
         }
